Each term sent to a print queue becomes a job with the same fixed name, so someone who prints several terms cannot tell which job to hold or cancel. The job's name should also contain the headword, on one line, without control characters and shortened if it exceeds IPP's length limit. A blank headword should keep today's name.

printToQueue lays the term out into a temporary PDF and hands it to CupsSubmission::submit with kDocumentName as the title. That constant does not depend on the term, so printing "printer" and then "toner" puts two jobs with identical names on the queue. The headword is already a parameter of printToQueue and goes to layOut just before the submission. The information is therefore at hand, and the title argument ignores it.

I will build the title from kDocumentName, a colon and a space, and the headword. For "printer" the job is then called kDocumentName followed by ": printer". Keeping the fixed name in front still shows which program sent the job. I do not want to change kDocumentName itself: it is a constant shared within the file, and the need here concerns only the name of the queued job. The options from jobOptions and the destination go to submit as before. Other people who can view the queue may now see the headword, and that follows directly from making jobs distinguishable.

A headword is free text, while a job name is an IPP name value, limited to 255 bytes and not meant to hold control characters. A server could reject a job because of its name, and a print that works today must not start failing for that reason. Control characters therefore become spaces first, and simplified() then trims the ends and collapses runs of whitespace. "ink\njet" gives ": ink jet" after the fixed name. An ideographic space also becomes an ordinary space, which is acceptable in a label. If nothing remains, the title is kDocumentName alone, exactly as now, with no dangling colon.

The limit counts bytes, not QString units, so I measure the UTF-8 form. kDocumentName takes 13 bytes and the separator 2, which leaves 240 bytes for the headword, or 80 kanji of three bytes each. With 100 such kanji the title would be 315 bytes. It is cut at byte 252 to leave room for the three-byte ellipsis, which keeps 79 kanji and gives exactly 255 bytes. If the headword begins with one ASCII letter, byte 252 falls inside a kanji, so the cut moves back to byte 250 and the result is 253 bytes. Stepping back over UTF-8 continuation bytes keeps every code point whole, including those that are surrogate pairs in a QString. Cutting the QString by a fixed number of units would either waste room for Latin text or need separate care for surrogates.

A test that captures the submitted job's name should pin down a short headword, a blank one, one with a line break, 80 kanji passing uncut, and the two long cases above. An existing test that compares the job name with the fixed string for a non-blank headword would conflict with the request, so that still has to be checked. The signature of printTerm does not change, so its callers need no adjustment.

@@ -13,6 +13,35 @@
 namespace {
 
 const QString kDocumentName = QStringLiteral("Vantrel用語");
+
+// The most bytes, in UTF-8, that IPP allows the name of a job.
+constexpr qsizetype kJobNameLimit = 255;
+
+// The name of the job on the queue: the document's name and the headword, so that the jobs of
+// several terms can be told apart. Control characters have no place in a job's name and become
+// spaces; a name over the limit is cut between code points and ends in an ellipsis.
+QString jobTitle(const QString& headword)
+{
+    QString term = headword;
+    for (QChar& c : term) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    term = term.simplified();
+    if (term.isEmpty())
+        return kDocumentName;
+
+    const QString title = kDocumentName + QStringLiteral(": ") + term;
+    const QByteArray utf8 = title.toUtf8();
+    if (utf8.size() <= kJobNameLimit)
+        return title;
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype end = kJobNameLimit - ellipsis.toUtf8().size();
+    // The first byte left out must not be a continuation byte (10xxxxxx).
+    while ((utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end)) + ellipsis;
+}
 
 bool layOut(QFileDevice& out, const QPageLayout& layout, const QString& headword,
             const QString& reading, const QString& explanation)
@@ -43,7 +72,8 @@
     QTemporaryFile pdf(QDir::tempPath() + QStringLiteral("/vantrel-print-XXXXXX.pdf"));
     if (!pdf.open() || !layOut(pdf, pageLayout(settings), headword, reading, explanation))
         return false;
-    return CupsSubmission::submit(settings.destination(), pdf, kDocumentName, jobOptions(settings));
+    return CupsSubmission::submit(settings.destination(), pdf, jobTitle(headword),
+                                  jobOptions(settings));
 }
 
 } // namespace
